The sprite benchmark's two results depend on what ran before them. Both benchmarks draw the same sprites, and a run starts from wherever earlier runs left them, so selecting one benchmark alone measures a different scene from running both. Sprites can also get caught just outside the left or right limit after a long frame, reversing direction on every following short frame, so fewer remain in the picture. Each run should start from the same placement, and a sprite that has turned at a limit should travel back into the area. Setting up the sprites must stay outside the measured time.

Two separate faults make the measured scene drift, and both concern where the sprites are. The first is that the 5000 objects are created once, in the `Scene` constructor, and `RunFrames` goes straight from its `ok` check to the counters and the timed loop. The second is the turn condition in `Frame`, which looks at the position of a sprite but not at its direction.

The first fault matters because the benchmark library calls a benchmark function more than once while it settles the iteration count, and both benchmarks go through `RunFrames` with the same `g_scene`. Every call therefore inherits the positions and velocities that the previous call left, and probably the animation state too. The rotated benchmark starts from one scene when it is selected alone and from another when the plain one has run first. A difference between two results could then come from the placement and not from the renderer.

The second fault shows up with uneven frame times. `UpdateFrameTime` limits a frame to 0.1 seconds, and I assume that `Update` advances `x` by `vx` times the frame time. Take a sprite at x = -14 with `vx` = -50. A frame of 0.1 seconds moves it to -19, and the present condition turns `vx` to 50. The next frame takes 0.02 seconds and brings it to -18. That is still below -16, so `vx` becomes -50 again and the following frame of that length returns it to -19. As long as the frames stay short, the sprite swings between -19 and -18 and never comes back.

With the direction in the condition, the same sprite turns once at -19, because `x < -16` and `vx < 0` both hold. At -18 its `vx` is 50, so neither half of the condition is true and it keeps going through -17 and -16 into the area. The right side mirrors this: a sprite at 803 with `vx` = 50 turns to -50, and at 802 it is left alone. A sprite that is outside and still moving outwards turns exactly as it does today, so the limits themselves do not move.

I considered clamping `x` to the limit when a sprite turns. That would also free it, but it changes positions as well as velocities and needs a separate assignment for each side. Testing the sign of `vx` leaves the position to `Update` and keeps a single condition. A `vx` of exactly zero never satisfies either half, which is right, since negating it would achieve nothing.

For the placement, I could record each object's starting `x`, `y`, `vx` and `angle` and write them back before a run. That would miss the rest of the state: `CPZSpriteObject` also has `frame`, `frameTimer`, `dir`, `finished` and more, and `Update` probably advances the animation through some of them. Making new objects resets all of it without this benchmark having to know which members matter. The creation loop therefore belongs in a `PlaceObjects` method that clears the list and fills it again, and the constructor keeps only the window and the sheet.

New objects alone are not enough, because `RandFloat` would continue its sequence and give different positions each time. Its header describes the underlying `Rand01` in terms of `rand()`, so calling `srand` with a fixed seed at the start of `PlaceObjects` makes the draws repeat. It also covers any random value that the object constructor may take from the same source, such as a frame time between the sheet's minimum and maximum. This needs `<stdlib.h>`.

The call goes into `RunFrames` after the `ok` check and before the batch counters are read. A scene whose window or sheet failed never reaches it, so `sheet` is valid when the objects take their raw pointer. It also comes before the timed loop, so 5000 allocations do not enter the frame time. The first frame may see a longer frame time because of the rebuild, but the limit of 0.1 seconds keeps a sprite's first step to at most about 5 pixels at a speed of 50.

This does not make every frame identical between runs. Movement still follows real frame times, so a faster machine passes through slightly different positions. Writing a fixed value into the screen's `frameTime` would remove that, but I would first have to check where `BeginFrame` and `Flip` use it. A common starting point and sprites that return are what the two results need to be comparable.

A check should pin down both parts. Two consecutive calls of `PlaceObjects` should give equal `x`, `y`, `vx` and `angle` for each index. A sprite put at -19 with `vx` = 50 should keep that velocity through a short frame, while one at -19 with `vx` = -50 should turn. Timings recorded earlier are not strictly comparable with the new ones, because more sprites may now be inside the picture.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kObjects = 5000;
+// The seed of rand(), on which RandFloat draws, for the placement of the sprites. Any fixed value
+// does: it only has to be the same for every run.
+constexpr unsigned int kPlacementSeed = 1;
 
 struct Scene {
     bool ok = false;
@@ -55,6 +59,23 @@
         }
         sheet->frameTimeMin = 0.03f;
         sheet->frameTimeMax = 0.08f;
+        // The objects list is still empty here: RunFrames fills it at the start of each run.
+        ok = true;
+    }
+
+    ~Scene() {
+        // The objects were built on a raw pointer to the sheet, so they go first.
+        objects.clear();
+        sheet.reset();
+    }
+
+    // Replaces the objects by kObjects new ones, placed the same way on every call. New objects
+    // also start their animation afresh, so nothing of an earlier run is left in them. Needs the
+    // sheet, so it may be called only when ok is true.
+    void PlaceObjects() {
+        srand(kPlacementSeed);
+        objects.clear();
+        objects.reserve(kObjects);
         for (int i = 0; i < kObjects; ++i) {
             objects.emplace_back(new CPZSpriteObject(sheet.get()));
             CPZSpriteObject* o = objects.back().get();
@@ -66,13 +87,6 @@
             o->gravity = 0;
             o->angle = RandFloat(0, 6.28f);
         }
-        ok = true;
-    }
-
-    ~Scene() {
-        // The objects were built on a raw pointer to the sheet, so they go first.
-        objects.clear();
-        sheet.reset();
     }
 
     // The objects as one list, batched as the game's lists are.
@@ -82,8 +96,10 @@
         for (auto& o : objects) {
             o->Update();
             // The limits lie one sprite width left of 0 and at 800, so a sprite has left the area
-            // before its velocity turns.
-            if (o->x < -16 || o->x > 800)
+            // before its velocity turns. It turns only while it still moves outwards: after a long
+            // frame it can lie so far out that several short frames pass before it is back, and
+            // turning it again in each of them would keep it outside.
+            if ((o->x < -16 && o->vx < 0) || (o->x > 800 && o->vx > 0))
                 o->vx = -o->vx;
             if (rotated)
                 o->DrawRotated(1.0f, 1.0f, -1);
@@ -101,6 +117,10 @@
         state.SkipWithError("no GL screen");
         return;
     }
+    // Both benchmarks share the scene, and the library calls each of them several times while it
+    // settles the number of iterations. Placing the sprites anew gives every run the same start,
+    // and doing it ahead of the loop keeps it out of the measured time.
+    g_scene->PlaceObjects();
     // The batch counters are running totals shared by both benchmarks, so each run takes the
     // difference from its start. For example, 500,000 more quads over 100 frames report as 5,000
     // per frame.
